The tests for queries on a packed description mostly pin down misses. A name that is not there gives null and a position past the end gives null, but little says what a successful lookup returns. The tests should also cover features and options that are found by position and by name, the Duplex and Boolean invocations, and the fall back to the keyword when no translation matches. They should check which selection a constraint conflict reports, and that resolved installable defaults are free of conflict. Otherwise a query could return the wrong record unnoticed. The queries themselves must not change.

The checks that close `NamesAndTranslations` are about failure. "B5" gives -1 from `OptionPosition`, null from `FindOptionByNameOrTranslation` and -1 in `position`, and `OptionAt` at position 2 gives null. An `OptionAt` that returned null for every position would satisfy that last line just as well. I want the same text to say what positions 0 and 1 return, because those are the answers that a caller uses.

The text of that test is a good one for this, since its keywords and translations are crossed: A4 is translated Letter and Letter is translated A4. `FindOptionByName` with "A4" has to give the record at position 0, whose translation is "Letter". The search by name or translation prefers the translation and ends at position 1 for the same string. With both results next to each other, a mix-up of the two searches shows at once. I also compare the count with 2, and the record at position 1 with the pointer `o` that the test already holds.

The crossed text has one weakness, though. Each of its two keywords is also a translation, so a search for "A4" or "Letter" is always satisfied by a translation. The header says that the keyword is used when no translation matches, and this text cannot reach that step with a name that exists. "B5" matches neither, so it does not help either.

A second small text closes that gap: A4 is translated Small and B5 is translated Medium. A search for "B5" finds no such translation and has to fall back to the keyword, which gives position 1 and a record whose translation is "Medium". A search for "Small" matches a translation directly and gives position 0. In the present text "B5" gives null and -1, so the two tests together show the same name as a miss and as a hit by keyword. I start `position` at -2 again, so the call has to write it.

The lookups by feature need a text in which features exist. I use a Boolean feature `Unit` followed by two `Duplex` statements. `FeatureAt` at position 0 should give the record that `FindFeatureByName` returns for "Unit", and position 1 should give the Duplex slot. Position 2 is past the end and gives null. I assert first that both records are non-null, because otherwise two failed lookups would compare equal and the checks would prove nothing.

The same text carries distinct invocation strings: "on" and "off" for `Unit`, "single" and "tumble" for Duplex. Empty strings would not do here, since `BooleanInvocation` could then return the wrong option's text and still match. With different strings, a swap of True and False is visible, and so is a `DuplexInvocation` that ignores its name. The implementation probably looks the options up by the keywords True and False, which is what these statements provide.

The larger gap is `ConstraintConflict`. Its result is a packed number: 0 when the option is allowed, otherwise the kind shifted by 16, the feature shifted by 8 and the option in the low byte. A caller that explains a conflict to a user has to take that number apart, so a wrong field would name the wrong feature. The tests of the installable defaults look only at the returned count and the final selections, so they do not fix this layout.

For document features I select `Unit` at 0 and Duplex at 1, and I forbid `Unit True` together with `DuplexTumble`. Asking about option 0 of feature 0 has to name the Duplex selection: kind 2, feature 1, option 1, which is 0x20101. Asking about option 1 of feature 1 has to name the `Unit` selection, which is 0x20000. Asking about the free options, `Unit` at 1 or Duplex at 0, gives 0. The first value has no zero field, so swapping or dropping a field changes it, except that feature and option are both 1.

That exception is covered by the installable case. There I forbid `A Y` together with `B Q` and select both at position 1. The question about A gives 0x10101 and the question about B gives 0x10001, that is feature 0 and option 1. A result with feature and option exchanged would be 0x10100, so the second check catches it. I pass null for the document selections, and the header says that the feature number is then an installable index.

Direction needs some care. `ConstraintHolds` answers only for the direction in which a constraint is written, as the check just above the new conflict tests says. Whether `ConstraintConflict` tries both directions is something that I would have to confirm in its implementation. I do not want these tests to rest on it, so both texts write each constraint twice, once each way. The expected values then follow from the documented layout alone.

I considered adding the conflict checks to the existing constraint test instead of writing separate ones. That test is about a constraint that leaves out the option and spares None and False, and its direction check relies on the constraint being written only once. Writing the reverse constraint there would break that check. Separate tests keep each text minimal, and a failure then names the rule that broke.

I also thought about a small helper that packs kind, feature and option, so that the expectations would read as three numbers. It would repeat the shifts of the code under test, and a mistaken layout copied into the helper would look correct. Hexadecimal literals are independent of that, and they are easy to read because feature and option take two digits each. The comment at the top of the tests explains the notation once, and it now mentions the selection that a conflict names.

The two tests of installable defaults gain one more property. In the first, `selections` ends as 0 and 1, and in the second as 1 and 0. In both I ask `ConstraintConflict` about each feature with its own resolved selection and expect 0. The forbidden pair in both is `B P` with `A X`, which means 0 and 0, so neither outcome contains it in either direction. This ties the resolution to the query that judges it, instead of only fixing two numbers.

Nothing outside the tests has to move, and the existing checks stay as they are. The functions I call are all declared in the header of the queries, and `Parse`, `Str` and `Slot` are used here already. I leave out `DefaultResolution` with a real resolution and `DocumentDefaults`, because their answers probably depend on details of the reader that should be checked first. What I pin follows from the documented contracts and from texts of the same form as the ones already in use.

@@ -12,8 +12,10 @@
 
 // Checks the lookups and conversions that need no description, and the queries on a packed one.
 // The latter parse a few PPD lines and ask for results by slot, name or position, where positions
-// count from 0 in the order of the text. The constraint tests go from a single pair of options to
-// defaults that are moved out of conflict.
+// count from 0 in the order of the text. The constraint tests go from a single pair of options,
+// over the selection that a conflict names, to defaults that are moved out of conflict. A conflict
+// is written in hexadecimal: kind 2 for a document feature or 1 for an installable one, then two
+// digits each for the feature and the option.
 TEST(Queries, CodeTables) {
     EXPECT_EQ(PaperCode("A4"), 9);
     EXPECT_EQ(PaperCode("JL3"), 73);
@@ -56,6 +58,28 @@
     EXPECT_STREQ(DuplexOptionName(1), "None");
 }
 
+TEST(Queries, PresentFeatures) {
+    // Each invocation has its own text, so a mix-up of two options shows.
+    Block b = Parse(
+        "*OpenUI *Unit: Boolean\n*Unit True: \"on\"\n*Unit False: \"off\"\n*CloseUI: *Unit\n"
+        "*Duplex None: \"single\"\n*Duplex DuplexTumble: \"tumble\"\n");
+    const PackedDescription* d = b.get();
+    const PackedFeature* unit = FindFeatureByName(d, "Unit");
+    const PackedFeature* duplex = Slot(d, kDuplex);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_EQ(FindFeatureByName(d, "Duplex"), duplex);
+    EXPECT_EQ(FindFeatureByName(d, "Gadget"), nullptr);
+    EXPECT_EQ(FeatureAt(d, 0), unit);
+    EXPECT_EQ(FeatureAt(d, 1), duplex);
+    EXPECT_EQ(FeatureAt(d, 2), nullptr);
+    EXPECT_STREQ(BooleanInvocation(d, unit, true), "on");
+    EXPECT_STREQ(BooleanInvocation(d, unit, false), "off");
+    EXPECT_TRUE(DuplexHasOptions(d));
+    EXPECT_STREQ(DuplexInvocation(d, "None"), "single");
+    EXPECT_STREQ(DuplexInvocation(d, "DuplexTumble"), "tumble");
+}
+
 TEST(Queries, NamesAndTranslations) {
     Block b = Parse("*PageSize A4/Letter: \"a\"\n*PageSize Letter/A4: \"l\"\n");
     const PackedDescription* d = b.get();
@@ -71,6 +95,29 @@
     EXPECT_EQ(FindOptionByNameOrTranslation(d, Slot(d, kPageSize), "B5", &position), nullptr);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(OptionAt(d, Slot(d, kPageSize), 2), nullptr);
+    EXPECT_EQ(OptionAt(d, Slot(d, kPageSize), 1), o);
+    EXPECT_EQ(OptionCount(d, Slot(d, kPageSize)), 2u);
+    // The search by name alone takes option 0, the one translated Letter.
+    const PackedOption* named = FindOptionByName(d, Slot(d, kPageSize), "A4");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, OptionAt(d, Slot(d, kPageSize), 0));
+    EXPECT_EQ(Str(d, named->translation), "Letter");
+    EXPECT_EQ(FindOptionByName(d, Slot(d, kPageSize), "B5"), nullptr);
+}
+
+TEST(Queries, KeywordWhenNoTranslationMatches) {
+    Block b = Parse("*PageSize A4/Small: \"a\"\n*PageSize B5/Medium: \"b\"\n");
+    const PackedDescription* d = b.get();
+    long position = -2;
+    // No translation is B5, so the keyword of option 1 decides.
+    const PackedOption* o = FindOptionByNameOrTranslation(d, Slot(d, kPageSize), "B5", &position);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Str(d, o->translation), "Medium");
+    o = FindOptionByNameOrTranslation(d, Slot(d, kPageSize), "Small", &position);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Str(d, o->name), "A4");
 }
 
 TEST(Queries, ConstraintWithoutOptionSparesNoneAndFalse) {
@@ -86,6 +133,38 @@
     EXPECT_FALSE(ConstraintHolds(d, 0, 1, 1, 1));
     EXPECT_TRUE(ConstraintHolds(d, 0, 7, 1, 1));   // an option that does not exist
     EXPECT_FALSE(ConstraintHolds(d, 1, 1, 0, 0));  // only the written direction
+}
+
+TEST(Queries, ConflictNamesTheDocumentSelection) {
+    // The constraint is written both ways, so the results do not rest on its direction.
+    Block b = Parse(
+        "*OpenUI *Unit: Boolean\n*Unit True: \"\"\n*Unit False: \"\"\n*CloseUI: *Unit\n"
+        "*Duplex None: \"\"\n*Duplex DuplexTumble: \"\"\n"
+        "*UIConstraints: *Unit True *Duplex DuplexTumble\n"
+        "*UIConstraints: *Duplex DuplexTumble *Unit True\n");
+    const PackedDescription* d = b.get();
+    const std::uint8_t installable[1] = {};  // the text has no installable feature
+    const std::uint8_t document[2] = {0, 1};
+    EXPECT_EQ(ConstraintConflict(d, installable, document, 0, 0), 0x20101u);
+    EXPECT_EQ(ConstraintConflict(d, installable, document, 1, 1), 0x20000u);
+    EXPECT_EQ(ConstraintConflict(d, installable, document, 0, 1), 0u);
+    EXPECT_EQ(ConstraintConflict(d, installable, document, 1, 0), 0u);
+}
+
+TEST(Queries, ConflictNamesTheInstallableSelection) {
+    Block b = Parse(
+        "*OpenGroup: InstallableOptions\n"
+        "*OpenUI *A: PickOne\n*DefaultA: X\n*A X: \"\"\n*A Y: \"\"\n*CloseUI: *A\n"
+        "*OpenUI *B: PickOne\n*DefaultB: P\n*B P: \"\"\n*B Q: \"\"\n*CloseUI: *B\n"
+        "*CloseGroup: InstallableOptions\n"
+        "*UIConstraints: *B Q *A Y\n*UIConstraints: *A Y *B Q\n");
+    const PackedDescription* d = b.get();
+    const std::uint8_t selections[2] = {1, 1};
+    // Without document selections the feature is an installable index: A is 0, B is 1.
+    EXPECT_EQ(ConstraintConflict(d, selections, nullptr, 0, 1), 0x10101u);
+    EXPECT_EQ(ConstraintConflict(d, selections, nullptr, 1, 1), 0x10001u);
+    EXPECT_EQ(ConstraintConflict(d, selections, nullptr, 0, 0), 0u);
+    EXPECT_EQ(ConstraintConflict(d, selections, nullptr, 1, 0), 0u);
 }
 
 TEST(Queries, InstallableConflictMovesTheOtherFeature) {
@@ -102,6 +181,9 @@
     // Both defaults start at position 0, and B P conflicts with A X. A has no other option, so B
     // moves to Q, position 1.
     EXPECT_EQ(selections[1], 1);
+    // Neither resolved selection conflicts with the other.
+    EXPECT_EQ(ConstraintConflict(b.get(), selections, nullptr, 0, selections[0]), 0u);
+    EXPECT_EQ(ConstraintConflict(b.get(), selections, nullptr, 1, selections[1]), 0u);
 }
 
 TEST(Queries, InstallableConflictTakesAnAllowedOption) {
@@ -116,6 +198,9 @@
     // Here A has Y to go to, so A moves to position 1 and B keeps P.
     EXPECT_EQ(selections[0], 1);
     EXPECT_EQ(selections[1], 0);
+    // Neither resolved selection conflicts with the other.
+    EXPECT_EQ(ConstraintConflict(b.get(), selections, nullptr, 0, selections[0]), 0u);
+    EXPECT_EQ(ConstraintConflict(b.get(), selections, nullptr, 1, selections[1]), 0u);
 }
 
 TEST(Queries, Conversions) {
